The shell tests do not account properly for the modal windows they expect. When an expected window does not open, its callback stays armed after the test has ended. It can then act on a window of a later test through references to dead local variables. The farewell test promises that the splash appears once, yet a second splash would go unnoticed, and the timing test passes even if no splash is shown. A missing window should fail its own test and leave later ones alone. Splash counts should be exact for start-up, for the full toolbox run, and for closing by menu or directly.

The weakness sits in how these tests wait for modal windows. Each waiting test gives `varnholt::testing::onNextModal` a lambda that captures its locals by reference, and then makes the call that should open the window. The helper creates a `QTimer` owned by `qApp`, polls every 10 ms, and runs the lambda on the first new modal window. If none appears within 5000 ms it gives up silently.

That works while the window opens. When it does not, the opening call returns at once, the test body ends, and the timer is still alive because it belongs to the application. The fixture's `TearDown` only restores the splash durations, so nothing disarms the callback. If a later test opens a modal window within the remaining time, the old lambda runs on it, writes through references to variables that no longer exist, and in most of these tests closes the window as well. One broken feature can therefore corrupt or fail an unrelated test.

The about box loop gives a concrete case. Suppose Alt+/ no longer opens the box while Alt+? still does. Under the present lines the first callback stays armed and takes the box opened by the second key, so `aboutBoxes` ends at 1 and the final check against 2 fails without saying which key is at fault. The second callback is then still waiting when the test ends, and it holds a reference to `aboutBoxes`. With the new lines, the comparison with `before + 1` fails straight after the first key and prints that key. `TearDown` also reports one window met against two expected, and the leftover callback can no longer do anything.

The second weakness concerns counting. `ClosingTheMainWindowShowsTheFarewellOnce` registers a single callback, and a callback runs at most once. `farewells` can therefore only be 0 or 1, whatever the program does. If the exit command showed one farewell and the close event showed another, the callback would see the first, the second would pass unobserved, and `EXPECT_EQ(farewells, 1)` would still hold. The test cannot detect the very fault its name rules out.

`SplashBlocksForItsDuration` has a related gap. It measures that `Splash::run` takes at least 140 ms of the 150 requested, but it never establishes that a splash was on screen. An implementation that merely slept for 150 ms would satisfy it.

For the stale callbacks I put a small wrapper in the fixture, `withNextModal`, and route the tests' registrations through it. The fixture owns a shared counter of windows met, and the callback holds only a weak pointer to it. GoogleTest creates a fresh fixture object for each test and destroys it afterwards, so the weak pointer expires with the test. A callback that fires later finds no counter and does nothing. In particular it does not close the window it finds, because that window belongs to whichever test is running by then.

The same counter makes a missing window visible. Each registration increments `m_modalsExpected`, each callback that runs increments the shared count, and `TearDown` compares the two. A test that expects a window and does not get it fails under its own name. The tests that behave today meet every window they register for, so the comparison holds for them.

I considered cancelling the leftover timers in `TearDown` by searching the children of `qApp` for `QTimer` objects. That would be shorter, but it might also delete timers that Qt or the program keeps on the application object, and the tests could not tell them apart. Changing `onNextModal` itself would reach other test programs as well. The fixture is the right owner, because what has to end is the lifetime of the test.

For the splash count I need something that sees every splash, including one that no callback waits for. An event filter on the application does this: `SplashLog` looks at non-spontaneous `Show` events, picks out `Splash` objects with `qobject_cast`, and notes the text of their `SplashText` label. It returns false, so the events continue normally. Spontaneous events come from the window system and not from the program opening a window, which is why they are skipped. Polling with a faster timer would be weaker, because a short splash could fall between two ticks.

With this log the farewell test states what its name says. For an exit that shows two farewells, the present lines give `farewells == 1` and pass. The new lines give a list with the same text twice, which does not equal the expected list of one entry. The callback and its count stay, since they still show that the farewell is a modal window that blocks the closing call.

I also run that test for both ways out, `runCommand(Command::Exit)` and `close()`. The main window's description promises the farewell on close, and the exit command probably goes through the same close event, so the two paths are exactly where a doubled or missing farewell would arise. Because there are now two rounds, `farewells` has to live outside the loop and be reset in each round: a callback left over from the first round is still armed in the second, as the fixture is still alive, and it must not refer to a variable of a finished iteration.

The start-up side deserves the same precision. The `MainWindow` constructor is documented to show the welcome splash and then build a window that is not yet shown, so a new test expects exactly one "Welcome." and a hidden window. The toolbox test can check the whole sequence, "Welcome." followed by the farewell, around the `runToolbox` call. Both tests set short non-zero durations first, because the fixture's zero might let the program skip a splash altogether, and I do not want the checks to depend on that.

The 50 ms farewell in the toolbox test keeps a nested event loop running for a while, during which the polling timer there may tick. This should be harmless, since `closed` is already set by the time the farewell appears. The log is created just before `runToolbox`, so splashes from earlier tests cannot get into it.

The existing checks all remain, and only this test program changes. The fixture comment has to name the new way of registering callbacks and mention the check in `TearDown`. The includes gain `QEvent` for the filter and `functional` and `memory` for the wrapper. What the tests now pin down is that each expected modal window opens in its own test, and that the splashes at construction, on closing and across a full run are exactly the ones promised.

@@ -14,28 +14,78 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace varnholt;
 
 namespace {
 
+// Lists the text of every splash shown during its lifetime, in order. It watches the events of the
+// whole application, so it also sees a splash that no callback is waiting for.
+class SplashLog : public QObject {
+public:
+    SplashLog() { qApp->installEventFilter(this); }
+
+    QStringList texts;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous show events come from the window system, not from the program opening a
+        // window.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            if (auto* splash = qobject_cast<Splash*>(watched)) {
+                auto* label = splash->findChild<QLabel*>(QStringLiteral("SplashText"));
+                texts << (label ? label->text() : QString());
+            }
+        }
+        return false;
+    }
+};
+
 // Drives the application shell through its real widgets: a ScriptedSeam records messages and
-// opened web addresses, and callbacks given to onNextModal act on modal windows while the opening
-// call is still blocked. Such a callback must therefore be registered before the call that opens
-// the window. The splash durations are static state shared by the whole process, so the fixture
-// sets them to zero before each test and puts 5000 and 4500 ms back afterwards. Most main window
-// tests replace the tool runner to look at the window from inside a command, while the toolbox
-// test runs the complete start and exit sequence.
+// opened web addresses, and callbacks given to withNextModal act on modal windows while the
+// opening call is still blocked. Such a callback must therefore be registered before the call that
+// opens the window, and TearDown fails the test when an expected window did not open. The splash
+// durations are static state shared by the whole process, so the fixture sets them to zero before
+// each test and puts 5000 and 4500 ms back afterwards. Most main window tests replace the tool
+// runner to look at the window from inside a command, while the toolbox test runs the complete
+// start and exit sequence.
 class Shell : public ::testing::Test {
 protected:
     void SetUp() override { Splash::setDurations(0, 0); }
-    void TearDown() override { Splash::setDurations(5000, 4500); }
+    void TearDown() override
+    {
+        Splash::setDurations(5000, 4500);
+        EXPECT_EQ(*m_modalsMet, m_modalsExpected) << "an expected modal window did not open";
+    }
+
+    // onNextModal for the length of this test. Its timer belongs to the application and may outlive
+    // the test, whose local variables the action refers to. The weak pointer expires with the
+    // fixture, and a callback that fires later leaves the window it finds alone.
+    void withNextModal(std::function<void(QWidget*)> action)
+    {
+        ++m_modalsExpected;
+        const std::weak_ptr<int> met = m_modalsMet;
+        varnholt::testing::onNextModal([met, action](QWidget* shown) {
+            if (const std::shared_ptr<int> count = met.lock()) {
+                ++*count;
+                action(shown);
+            }
+        });
+    }
+
+private:
+    std::shared_ptr<int> m_modalsMet = std::make_shared<int>(0);
+    int m_modalsExpected = 0;
 };
 
 // Taken inside the tool runner, because the main window is already restored by the time runCommand
@@ -124,7 +174,7 @@
         tool.setWindowTitle(QStringLiteral("tool"));
         // Runs nested inside exec() below. Everything about the tool has to be observed here, as
         // the dialog is destroyed when the runner returns.
-        varnholt::testing::onNextModal([&](QWidget* shown) {
+        withNextModal([&](QWidget* shown) {
             shown->showMinimized();
             toolMinimised = shown->isMinimized();
             window.showNormal(); // what the task bar does
@@ -178,14 +228,17 @@
     for (auto [key, modifiers] : keys) {
         // Registered anew for each key. Closing the box is what lets the key click return, and the
         // cast keeps a different modal window from being counted.
-        varnholt::testing::onNextModal([&](QWidget* box) {
+        withNextModal([&](QWidget* box) {
             if (qobject_cast<AboutBox*>(box))
                 ++aboutBoxes;
             box->close();
         });
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        const int before = aboutBoxes;
         QTest::keyClick(&window, key, modifiers);
+        // Checked for each key, so that a failure names the key that opened nothing.
+        EXPECT_EQ(aboutBoxes, before + 1) << "key " << static_cast<int>(key);
     }
     EXPECT_EQ(aboutBoxes, 2);
 
@@ -257,30 +310,57 @@
 TEST_F(Shell, SplashBlocksForItsDuration)
 {
     Splash::setDurations(150, 0);
+    SplashLog splashes;
     QElapsedTimer timer;
     timer.start();
     Splash::run(Splash::Kind::Welcome);
     // The 10 ms of slack allow for a timer firing a little early. Qt's coarse timers may deviate
     // by 5 percent, which is 7.5 ms of 150.
     EXPECT_GE(timer.elapsed(), 140);
-}
-
+    // The time alone would also pass if the call only waited and showed nothing.
+    EXPECT_EQ(splashes.texts, QStringList { QStringLiteral("Welcome.") });
+}
+
+// The constructor runs the welcome splash and leaves showing the main window to its caller.
+TEST_F(Shell, BuildingTheMainWindowShowsTheWelcomeOnce)
+{
+    Splash::setDurations(50, 0);
+    SplashLog splashes;
+    MainWindow window;
+    EXPECT_EQ(splashes.texts, QStringList { QStringLiteral("Welcome.") });
+    EXPECT_FALSE(window.isVisible());
+}
+
+// Both ways out, the menu command and closing the window directly, show one farewell.
 TEST_F(Shell, ClosingTheMainWindowShowsTheFarewellOnce)
 {
-    MainWindow window;
-    window.show();
-    int farewells = 0;
-    // Only looks at the splash and does not close it; the splash ends by its own duration.
-    varnholt::testing::onNextModal([&](QWidget* w) {
-        if (auto* label = w->findChild<QLabel*>(QStringLiteral("SplashText")))
-            farewells += label->text() == QStringLiteral("Thank you. See you again.");
-    });
     // Overrides the fixture's zero for the farewell, so that it stays up long enough for the
     // callback to find it.
     Splash::setDurations(0, 300);
-    window.runCommand(Command::Exit);
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(farewells, 1);
+    // Declared outside the loop, because a callback that met no window stays armed in the next
+    // round.
+    int farewells = 0;
+    for (const bool byMenu : { true, false }) {
+        MainWindow window;
+        window.show();
+        farewells = 0;
+        // Only looks at the splash and does not close it; the splash ends by its own duration.
+        withNextModal([&](QWidget* w) {
+            if (auto* label = w->findChild<QLabel*>(QStringLiteral("SplashText")))
+                farewells += label->text() == QStringLiteral("Thank you. See you again.");
+        });
+        // Begins after the constructor, so it lists only what closing the window shows.
+        SplashLog splashes;
+        if (byMenu)
+            window.runCommand(Command::Exit);
+        else
+            window.close();
+        EXPECT_FALSE(window.isVisible()) << "by menu: " << byMenu;
+        EXPECT_EQ(farewells, 1) << "by menu: " << byMenu;
+        // The callback runs for one window at most, so only the log can rule out a second farewell.
+        EXPECT_EQ(splashes.texts, QStringList { QStringLiteral("Thank you. See you again.") })
+            << "by menu: " << byMenu;
+    }
 }
 
 // The sign picks the message: a positive balance reports records left over, a negative one reports
@@ -351,7 +431,7 @@
 TEST_F(Shell, PlaceholderToolOpensModallyWithTheToolTitle)
 {
     QString title;
-    varnholt::testing::onNextModal([&](QWidget* w) {
+    withNextModal([&](QWidget* w) {
         title = w->windowTitle();
         w->close();
     });
@@ -386,8 +466,13 @@
         }
     });
     poll.start(10);
+    // Short but not zero, so that both splashes really come up.
+    Splash::setDurations(50, 50);
+    SplashLog splashes;
     EXPECT_EQ(runToolbox(*qApp), 0);
     EXPECT_TRUE(closed);
+    EXPECT_EQ(splashes.texts,
+        (QStringList { QStringLiteral("Welcome."), QStringLiteral("Thank you. See you again.") }));
     ASSERT_EQ(seam.messages.size(), 1);
     EXPECT_EQ(seam.messages[0].text, QStringLiteral("開放漏れ 1"));
     EXPECT_EQ(seam.messages[0].caption, QStringLiteral("ERROR"));
